The environment tests treat a variable as unset when its value is 1024 characters or longer, or when it is set but empty. On a machine with a long PATH, the PATH test therefore removes PATH from the test process instead of putting it back, and later tests run without it. Saved values should survive whatever their length, empty should be told apart from unset, and the PATH restore should be verified.

Variable reads into a fixed buffer of 1024 characters and returns std::nullopt when GetEnvironmentVariableW returns 0 or at least 1024. Its comment presents the second case as a safe choice, because an absent value is better than one cut short. That holds for a comparison but not for saving and restoring. The PATH test ends by setting PATH to saved's text, or to nullptr when saved is empty, and saved probably comes from this same helper. With a null pointer, SetEnvironmentVariableW deletes the variable, so a long PATH is lost for the rest of the process.

Take a PATH of 1500 characters. The present call returns 1501, the size needed including the terminator, so Variable gives std::nullopt and the final SetEnvironmentVariableW removes PATH. With the new lines, the first call asks for the size and gets 1501, the second fills a string of that size and returns 1500, and the restore writes back all 1500 characters. A variable set to an empty string shows the other confusion: the present read returns 0, exactly as for a missing variable. The size query returns 1 for it, because the terminator counts, and 0 is left for a variable that is not found or cannot be read.

A larger fixed buffer would be a smaller change, but it only moves the limit and still merges empty with unset. Checking GetLastError after a return of 0 would separate those two, but the last error has to be cleared first, and the length problem would remain. Asking for the size first settles both with one rule. If the value changes between the two calls, the lengths no longer agree, so I check that the length plus the terminator equals the size. Such a race then fails the test visibly instead of passing as an absent value.

Telling empty from unset makes any comparison with std::nullopt stricter, since a variable left as an empty string no longer satisfies it. That agrees with MachineEnvironment.h, which says that an inherited variable the machine does not have is removed. Callers of the helper that compare against ordinary short values get the same text as before.

Checking PATH against saved after the restore is useful, but it is not enough alone: with the present helper, a long PATH would read as std::nullopt both before and after, and the check would pass. The helper therefore needs its own test, with a variable that only this test uses. It should cover an empty value, lengths of 1023 and 1024 on either side of the old limit, a much longer value, and finally the variable removed, which must read as std::nullopt.

@@ -174,16 +174,32 @@
     }
 }
 
-// Reads one variable into a fixed buffer of 1024 characters. A return of 0 means the variable was
-// not found or could not be read. A return of 1024 or more is the size the value would need, so a
-// value that long is treated as absent rather than cut short.
+// Reads one variable whole, whatever its length: the tests put back what they read here. The size
+// asked for first counts the terminator, so it is 1 for an empty value, and 0 only for a variable
+// that was not found or could not be read.
 std::optional<std::wstring> Variable(const wchar_t* name)
 {
-    wchar_t buffer[1024] = {};
-    DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
-    if (length == 0 || length >= 1024)
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
         return std::nullopt;
-    return std::wstring(buffer, length);
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    EXPECT_EQ(length + 1, size) << "changed while it was read: " << name;
+    value.resize(length);
+    return value;
+}
+
+TEST(ReadVariable, GivesTheWholeValueAndTellsEmptyFromUnset)
+{
+    const wchar_t kName[] = L"VN_TEST_VARIABLE";
+    // A PATH may well be longer than 1024 characters.
+    for (const size_t length : {0u, 1u, 1023u, 1024u, 8000u}) {
+        const std::wstring value(length, L'x');
+        ASSERT_TRUE(SetEnvironmentVariableW(kName, value.c_str()));
+        EXPECT_EQ(Variable(kName), value) << length << " characters";
+    }
+    ASSERT_TRUE(SetEnvironmentVariableW(kName, nullptr));
+    EXPECT_EQ(Variable(kName), std::nullopt);
 }
 
 // Wine sets these from its registry when the process starts, whatever its parent passed (Windows passes
@@ -345,6 +361,7 @@
     EXPECT_EQ(Variable(L"PATH"), expected);
     // Restores PATH, or removes it if it was unset, before the tree is deleted.
     SetEnvironmentVariableW(L"PATH", saved ? saved->c_str() : nullptr);
+    EXPECT_EQ(Variable(L"PATH"), saved) << "later tests run with the PATH this one found";
     DeleteDirectoryTree(root.c_str(), TRUE);
 }
 
